The verification test here has the disk store a byte wrong on the first pass only, so it shows recovery but not failure. Please also cover a copy that reads back wrong on both passes, with set-aside on. The run should end with one error line giving the mismatch as its cause, and the destination folder should be exactly as it was before. The test where the second pass succeeds should also check that each of its three copies logs its retry line once. Verification exists to protect the old backup from a bad disk, so its failure path needs pinning down.

The present verification test damages the temporary file inside `afterWrite` only when `attempt == 0`. The second pass is therefore always clean, and the run ends with the right contents and an empty `Errors()`. That shows that a mismatch is noticed and repaired. It says nothing about a mismatch that persists, which is the case where a user could lose a good backup.

The contract in `fileops/file_copy.h` is clear about that case. A failed read-back discards the temporary file and starts the copy once more with a logged line, and a second failed check fails the copy with its own cause. Nothing old is moved aside or replaced before the checks pass. The test for a source that keeps changing already expects a failure line that ends in `SourceChanged`. The matching text for verification is `CopyDiffers`, and I want a run that ends with it.

The new test turns on `verifyCopies` and spoils the first byte on every call of the hook. I also turn on `setAsideFiles`, because that makes the case stricter: a copy that moved the old file away too early would leave a trace even if it later put the file back, since the set-aside folder would have been made. Comparing `Snapshot(dst)` before and after covers the old content, its time and attributes, a stray temporary file and a set-aside folder in one check. Reading only `bad.txt` back would miss the last two.

As an example, take the source `new` and the destination `old`. If the existing hook body ran on these files, it would turn the first temporary file into `#ew` and leave the second as `new`, so the copy would succeed and the destination would become `new`. With the new hook, both temporary files read `#ew`. The destination then has to stay `old`, the hook has to have run exactly twice, and the only error has to be `NotUpdated` followed by the `CopyDiffers` cause. There must be one `RetryDiffers` line and no `Updated` line.

The existing test has a smaller gap. It sees two hook calls per file, but it never looks at the line that tells the user a copy is being made again. For `old.txt`, the first pass holds `#ource newer` and the second `source newer`. Today the test would still pass if the retry were silent or its line named the wrong files. I add one count for each of the three copies. The argument order matters for `back.txt`, because that copy goes from the destination to the source, so the copied file is `S(L"back.txt")` and the file it is compared with is `D(L"back.txt")`.

Both tests need the same spoiling write, so I move it into a small helper, `StoreFirstByteWrong`, which takes the handle the hook receives. Repeating the seek and write in each lambda would work, but two versions of the same simulated fault could drift apart. The helper also expects that one byte was really written. Without that, a failed write would leave the temporary file intact, and the tests would fail later with a misleading message about missing retry lines.

I considered extending the existing test with a fourth file that stays damaged. That would mix a failure into a run whose last check is that there are no errors, and it would blur the comparison of the checked names. A separate test reads better beside the one about the changing source. I use `RunMode::Overwrite` for it, because a single forward pass is enough and the hook count then belongs to one copy only.

The one thing I infer is that `RetryDiffers` goes to the normal lines that `CountLines` searches. This is probably so, because the header describes one logged restart line for either failed check. The write failure policy also has to be Skip so that the run ends without a question, and the fixture probably sets that already, as the changing-source test relies on the same kind of ending. The opening comment of the file lists what it covers, so it gains the copy that keeps reading back wrong.

@@ -1,7 +1,7 @@
 // What a run makes of a copy's checks: a last rename that fails after the
 // old file went aside, a name that appeared while the file was copied, the
-// failure lines of a source that kept changing, and a test run that audits a
-// backup against its source.
+// failure lines of a source that kept changing and of a copy that kept
+// reading back wrong, and a test run that audits a backup against its source.
 #include "engine_fixture.h"
 #include "fileops/file_copy.h"
 #include "texts.h"
@@ -26,6 +26,16 @@
     FILETIME w{DWORD(writeTime), DWORD(writeTime >> 32)};
     SetFileTime(h, nullptr, nullptr, &w);
     CloseHandle(h);
+}
+
+// The disk stores one byte wrong: the first of the copy's temporary file,
+// whose handle the afterWrite hook gets.
+void StoreFirstByteWrong(void* file) {
+    HANDLE h = static_cast<HANDLE>(file);
+    DWORD done = 0;
+    SetFilePointer(h, 0, nullptr, FILE_BEGIN);
+    ::WriteFile(h, "#", 1, &done, nullptr);
+    EXPECT_EQ(done, 1u);
 }
 
 class CopyCheckRuns : public EngineTest {
@@ -137,6 +147,30 @@
               NotUpdated(D(L"busy.txt")) + L"原因：" + SourceChanged(S(L"busy.txt")));
 }
 
+// A copy that reads back wrong on both passes is a failure too, with the
+// retry line first. Even with set-aside on, nothing at the destination has
+// moved by then: the old file is in its place and nothing lies beside it.
+TEST_F(CopyCheckRuns, ACopyThatKeepsReadingBackWrongIsAFailureLine) {
+    host.options.verifyCopies = true;
+    host.options.setAsideFiles = true;
+    Src(L"bad.txt", "new", 10);
+    Dst(L"bad.txt", "old", 0);
+    const auto before = Snapshot(dst);
+    int passes = 0;
+    ScopedCopyHooks hooks;
+    hooks.afterWrite = [&](const std::wstring&, void* file, int) {
+        ++passes;
+        StoreFirstByteWrong(file);
+    };
+    Run(RunMode::Overwrite);
+    EXPECT_EQ(passes, 2);
+    EXPECT_TRUE(Snapshot(dst) == before);
+    EXPECT_EQ(CountLines(RetryDiffers(D(L"bad.txt"), S(L"bad.txt"))), 1u);
+    EXPECT_EQ(CountLines(Updated(D(L"bad.txt"))), 0u);
+    EXPECT_EQ(OnlyError(),
+              NotUpdated(D(L"bad.txt")) + L"原因：" + CopyDiffers(D(L"bad.txt"), S(L"bad.txt")));
+}
+
 // An audit: a test run with the same-time-same-size files compared by content
 // changes nothing, names every damaged copy in an error line, and only then
 // ends with errors.
@@ -189,12 +223,7 @@
     ScopedCopyHooks hooks;
     hooks.afterWrite = [&](const std::wstring& from, void* file, int attempt) {
         checked.push_back(from);
-        if (attempt == 0) {
-            // The disk stores one byte wrong the first time.
-            DWORD done = 0;
-            SetFilePointer(static_cast<HANDLE>(file), 0, nullptr, FILE_BEGIN);
-            ::WriteFile(static_cast<HANDLE>(file), "#", 1, &done, nullptr);
-        }
+        if (attempt == 0) StoreFirstByteWrong(file);  // the second pass is sound
     };
     Run(RunMode::Sync);
     EXPECT_EQ(ReadFile(D(L"new.txt")), "new");
@@ -202,6 +231,10 @@
     EXPECT_EQ(ReadFile(S(L"back.txt")), "destination newer");
     EXPECT_TRUE(SameLines(Sorted(checked), Sorted({S(L"new.txt"), S(L"new.txt"), S(L"old.txt"), S(L"old.txt"),
                                                    D(L"back.txt"), D(L"back.txt")})));
+    // Each copy says once that it starts again, the copied file named first.
+    EXPECT_EQ(CountLines(RetryDiffers(D(L"new.txt"), S(L"new.txt"))), 1u);
+    EXPECT_EQ(CountLines(RetryDiffers(D(L"old.txt"), S(L"old.txt"))), 1u);
+    EXPECT_EQ(CountLines(RetryDiffers(S(L"back.txt"), D(L"back.txt"))), 1u);
     EXPECT_TRUE(Errors().empty());
 }
 
